When a script URL yields no proxies, or proxies with surprising scores, the log gives no help. JScriptUrlResolver silently skips creators that give no processor, ignores late finish reports, settles conflicting score deltas, and drops its finds when it has no proxy resolver. Please make these decisions traceable in the log, along with the number of processors submitted, the outcome of a run and the score each proxy is published with. Real failures should stand out from routine records, and the text of a secure URL must stay out of the log. Resolution results must not change.

JScriptUrlResolver takes several decisions that decide which proxies come out of a script URL, and it takes them silently. In start(), a single condition covers a null creator, a creator whose create() answers something other than QvError::eNoError, and a success that leaves the processor empty. All three end in the same continue, and the code that create() returned is lost. Since an empty combination is still submitted, a URL for which no processor could be made looks much like a script that contains no proxy.

The later steps have the same weakness. processorFinished() returns without a trace when the state is not eRunning, and it moves to eDone or eRetry without saying which. proxyFound() keeps the larger of two deltas and forgets that there was a disagreement. _publish() returns at once when _proxyResolver is null, so whatever is in _deltas goes nowhere. Someone asking why a proxy is absent or badly ranked has to step through this class to find out.

QvResult already offers what I need: logDebug, logInfo and logWarning log a result with a formatted heading. I prefer it to a new logging path because a record then carries the status code, and for a failing creator that code is the most useful fact. IScriptEventListener is another possible channel, but it is optional and is handed on to the processors, so it is probably meant for what happens inside a script. Using it here would leave the records out whenever no listener is set.

In start() I keep the code that create() returns and use QvError::eNullPointer for a null creator, so one branch still handles the three cases. create() is still called only on a non-null creator, once and in the same order. The level depends on the code. The creator interface documents eNotImplemented as the answer while processors are not built in, which is a normal configuration, so a warning for every script URL would be noise; that case goes to debug. Anything else that yields no processor is a warning, including eNoError with an empty pointer.

Take three creators of which the second answers eNoMemory, which is 2004. Today two processors are submitted and nothing tells that a third was expected. With the change, the same two are submitted, a warning names creator 2 with code 2004, and a debug record says that 2 processors from 3 creators are being submitted. I write that last record before submitTask(), because a submitted task may start at once and could probably even finish inside the call; the records then still read in the order of events.

In processorFinished(), an ignored report gets a debug record with eBadState, since the existing comment treats late and repeated reports as expected. An accepted report is logged before _publish() runs, with the number of proxies in _deltas. A complete run is routine and stays at debug. An incomplete one is logged at info with eIncomplete, because the URL ends in eRetry and a reader will want to know why it may be processed again. It is not a warning, since a cancel or an exhausted budget also leads there.

For proxyFound() I only record a real disagreement. A first report or a repeated equal delta returns early, which matches the present result because the present comparison is strictly greater and does not write for equal values. With -25 followed by -20 for one endpoint, the map holds -20 both today and afterwards, but the log now shows both values and the one kept. With -20 followed by -25 it also stays at -20, and the record shows that the later report lost.

_publish() gets one debug record per proxy with the base score, the delta and the adjusted score. This matters because adjust() never lets a score go below 0: a base of 100 with delta -20 is published as 80, while a base of 10 with the same delta is published as 0, and without the record the second case is hard to explain. republish() goes through the same function, so its proxies are recorded too. When there is no resolver, I warn only if _deltas has entries, since otherwise nothing is lost.

The script URL belongs in these records, because several resolvers can be active and a record without it cannot be assigned to one. QvString carries a secure flag for sensitive text, though, so a small file-local function substitutes a fixed placeholder when isSecure() is true. I leave the target URL out altogether: it is the address the user wants to reach, and it explains none of these decisions.

The cost is some formatting per record, even if debug output ends up being discarded; the number of proxies in one script is probably small enough for that not to matter. Tests should pin down that results are unaffected: a failing creator between two good ones still leaves two processors, -25 and -20 still publish with -20 in either order, and a second finish report still publishes nothing. If the log can be captured in a test, the eNotImplemented level and the placeholder for a secure URL deserve a check as well.

@@ -6,6 +6,7 @@
  */
 #include "sockets/JInet/Sniff/JScriptUrlResolver.h"
 
+#include "runtime/Shared/Code/QvResult.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "sockets/JInet/Interface/JDetectorsHistory.h"
 #include "sockets/JInet/Sniff/IDirectSnifferListener.h"
@@ -14,6 +15,16 @@
 #include "sockets/JScheduler/JParallelDirector.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// The script URL as the log may show it: the text of a secure URL stays out.
+const QvChar* loggableUrl(const QvString& url)
+{
+    return url.isSecure() ? u"<secure URL>" : url.getText();
+}
+
+} // namespace
 
 JScriptUrlResolver::JScriptUrlResolver(const QvString& url, const FidelityScore& score, int32 sourceBits,
                                        std::shared_ptr<IDirectSnifferListener> proxyResolver)
@@ -35,16 +46,32 @@
     _deltas.clear();
     _processor = std::make_shared<JCombinedScriptProcessor>();
     _processor->setListener(this);
+    uint32 position = 0;
+    uint32 added = 0;
     for (const std::shared_ptr<IScriptProcessorCreator>& creator : creators) {
+        ++position;
         std::shared_ptr<IScriptProcessor> processor;
         // Null creators, failing creators and successes without a processor add nothing; an empty
         // combination is still submitted.
-        if (!creator || creator->create(processor) != QvError::eNoError || !processor) continue;
+        const int32 code = creator ? creator->create(processor) : QvError::eNullPointer;
+        if (code != QvError::eNoError || !processor) {
+            const QvResult result(code);
+            // Processors that are not built in are a normal configuration, not a failure.
+            if (code == QvError::eNotImplemented) {
+                result.logDebug(u"Script creator %u is not built in, skipped for %s", position, loggableUrl(_url));
+            } else {
+                result.logWarning(u"Script creator %u made no processor for %s", position, loggableUrl(_url));
+            }
+            continue;
+        }
         processor->setUrl(_url);
         processor->setTargetUrl(targetUrl);
         processor->setEventListener(_eventListener);
         _processor->addProcessor(processor);
+        ++added;
     }
+    QvResult(QvError::eNoError).logDebug(u"Submitting %u script processors from %u creators for %s", added,
+                                         position, loggableUrl(_url));
     // Set before submitting, because finish reports outside eRunning are ignored.
     _state = State::eRunning;
     director.submitTask(_processor);
@@ -70,8 +97,18 @@
 void JScriptUrlResolver::processorFinished(bool complete)
 {
     // A late or repeated finish report is ignored.
-    if (_state != State::eRunning) return;
+    if (_state != State::eRunning) {
+        QvResult(QvError::eBadState).logDebug(u"Ignored a finish report for %s", loggableUrl(_url));
+        return;
+    }
     _state = complete ? State::eDone : State::eRetry;
+    const uint32 found = static_cast<uint32>(_deltas.size());
+    if (complete) {
+        QvResult(QvError::eNoError).logDebug(u"Script processing done, %u proxies from %s", found, loggableUrl(_url));
+    } else {
+        QvResult(QvError::eIncomplete).logInfo(u"Script processing incomplete, %u proxies from %s", found,
+                                               loggableUrl(_url));
+    }
     _publish(_score, _sourceBits);
 }
 
@@ -79,17 +116,31 @@
 {
     const auto [entry, inserted] = _deltas.try_emplace(endpoint, scoreDelta);
     // The larger delta wins: -25 and then -20 for one endpoint keeps -20.
-    if (!inserted && scoreDelta > entry->second) entry->second = scoreDelta;
+    if (inserted || scoreDelta == entry->second) return;
+    const int32 earlier = entry->second;
+    if (scoreDelta > earlier) entry->second = scoreDelta;
+    QvResult(QvError::eNoError).logDebug(u"Proxy %s has deltas %d and %d, kept %d, from %s",
+                                         endpoint.toString().getText(), earlier, scoreDelta, entry->second,
+                                         loggableUrl(_url));
 }
 
 void JScriptUrlResolver::_publish(const FidelityScore& score, int32 sourceBits) const
 {
-    if (!_proxyResolver) return;
+    if (!_proxyResolver) {
+        if (!_deltas.empty()) {
+            QvResult(QvError::eNotInitialized).logWarning(u"No proxy resolver, dropped %u proxies from %s",
+                                                          static_cast<uint32>(_deltas.size()), loggableUrl(_url));
+        }
+        return;
+    }
     const JDetectorsHistory history(static_cast<uint32>(sourceBits), 0);
     for (const auto& [endpoint, delta] : _deltas) {
         FidelityScore adjusted = score;
         // Each endpoint gets its own adjusted copy; the base score is left unchanged.
         adjusted.adjust(delta);
+        QvResult(QvError::eNoError).logDebug(u"Publishing proxy %s: score %u, delta %d, result %u, from %s",
+                                             endpoint.toString().getText(), score.getScore(), delta,
+                                             adjusted.getScore(), loggableUrl(_url));
         _proxyResolver->resolve(endpoint, adjusted, history);
     }
 }
